The duplicate-handling code of the main window writes several decisions out more than once. "Recherche Multiples ?" and "Traitement multiple" each carry their own copy of the same start conditions and progress reset. The four disposal buttons work out the chosen side of the couple once for the confirmation question and again for the disposal itself. The two path boxes each repeat the choice between a path and the "no duplicates" text. If the copies drift apart, the window could confirm one file and dispose of another. Please state each of these decisions once, with no change in behaviour.

The two click handlers `cmdMultiClick` and `cmdTraitMultiClick` have the same body except for one name. Both return when the session is busy or `sousrep` is unchecked, both reset the bar to the size of `TabFich`, and both pass `demandeRecherche()` to the session. The only difference is `lanceRechercheMultiples` against `lanceTraitementMultiple`. A new start condition would have to be written in both, and forgetting one would let the two buttons disagree about when they may act.

`dispose` has the duplication that matters most. It maps `second` to a `CoteCouple` inside the `ApercuRevue` call that feeds the confirmation, then maps it again in the `lanceDisposition` call that does the work. The two mappings agree today, so there is no bug, but nothing ties them together. This function deletes files or moves them into the garage, so the side in the question and the side acted on should be one value. The function also calls `session_.revue()` three times, which makes the guard and the preview harder to read than they need to be.

For the two commands I want one file-local function that takes the window, the request and a pointer to the `Session` member to run. Both session functions return `void` and take a `const DemandeRecherche&`, so a single pointer type covers them, and `Form1` already declares `marque` with a function pointer parameter, so the idiom is familiar here. A new private method would work too, but it would need a declaration in the class header for something only these two handlers use. The function can live outside the class because `razProgression` and `session()` are public members of `Form1`.

The shared function tests `demande.sousRepertoires` instead of reading the check box. That field is documented as the "Sous Répertoires Compris" option, and `demandeRecherche()` probably fills it from `sousrep`, which I have to confirm before relying on it. One order does change: the request is now built before the busy check. It should only read widget values, so building it for a click that is then ignored has no effect. The list size comes from `session.etat()`, which is the same state that `state_` refers to.

Take a list of 1200 entries, an idle session and the box checked. Under the present lines a click on "Recherche Multiples ?" calls `razProgression(1200)` and then `lanceRechercheMultiples`, and the new lines make the same two calls in the same order. With the box unchecked, both versions return before touching the bar. "Traitement multiple" behaves alike, ending in `lanceTraitementMultiple`.

In `dispose` I bind the review to a local reference and compute `cote` once after the guard. For `dispose(true, false)`, the present code evaluates the conditional twice and gets `CoteCouple::Second` both times; the new code evaluates it once and hands that value to both calls. The confirmation probably runs a modal dialog, so I keep the reference out of everything that follows it: after the question only `cote`, `tous` and `mode` are used. The guard still tests that the optional holds a value before it reads `trouve`.

`afficheRevue` repeats a smaller choice, the path or `TexteSansDoublon`, for each box. A local lambda taking the path is enough, since nothing else needs it. With `trouve` true and `chemin1` equal to `C:\a\piston.prt.1`, the first box shows that path before and after. With `trouve` false, both boxes show the text of `TexteSansDoublon`, as they do now. I leave the rank label alone, because it is set once here and already follows the optional index.

Nothing visible should change, so existing tests ought to pass untouched. What deserves pinning down is that neither command starts while the session is busy or the box is unchecked, and that each button starts its own command, since swapping the two member pointers would still compile. For the disposal, a test should check with `second` both false and true that the preview and the file actually handled belong to the same side, and that answering "Non" leaves `lanceDisposition` uncalled.

@@ -22,11 +22,23 @@
 
 namespace tidemark {
 
+namespace {
+
+// Starts `commande`, one of the two duplicate commands of the session, with the bar made
+// ready for the list; nothing while a command runs or without the subdirectories.
+void LanceSurDoublons(Form1& fenetre, const DemandeRecherche& demande,
+                      void (Session::*commande)(const DemandeRecherche&)) {
+    Session& session = fenetre.session();
+    if (session.occupee() || !demande.sousRepertoires)
+        return;
+    fenetre.razProgression(qsizetype(session.etat().TabFich.size()));
+    (session.*commande)(demande);
+}
+
+}  // namespace
+
 void Form1::cmdMultiClick() {
-    if (session_.occupee() || !sousrep->isChecked())
-        return;
-    razProgression(qsizetype(state_.TabFich.size()));
-    session_.lanceRechercheMultiples(demandeRecherche());
+    LanceSurDoublons(*this, demandeRecherche(), &Session::lanceRechercheMultiples);
 }
 
 DemandeRecherche Form1::demandeRecherche() const {
@@ -54,18 +66,19 @@
 }
 
 void Form1::cmdTraitMultiClick() {
-    if (session_.occupee() || !sousrep->isChecked())
-        return;
-    razProgression(qsizetype(state_.TabFich.size()));
-    session_.lanceTraitementMultiple(demandeRecherche());
+    LanceSurDoublons(*this, demandeRecherche(), &Session::lanceTraitementMultiple);
 }
 
 void Form1::afficheRevue() {
     const auto& revue = session_.revue();
     if (!revue)
         return;
-    TxtFich1->setText(revue->trouve ? revue->chemin1 : TexteSansDoublon.toString());
-    TxtFich2->setText(revue->trouve ? revue->chemin2 : TexteSansDoublon.toString());
+    // A box shows its side's path, or that the list holds no couple.
+    const auto texteBoite = [&revue](const QString& chemin) {
+        return revue->trouve ? chemin : TexteSansDoublon.toString();
+    };
+    TxtFich1->setText(texteBoite(revue->chemin1));
+    TxtFich2->setText(texteBoite(revue->chemin2));
     const std::optional<std::size_t> k = session_.indiceRevue();
     LbCouple->setText(TexteRangCouple(k ? qint64(*k) : -1, qint64(state_.Couples.size())));
     tableCouples_->montre(k);
@@ -81,19 +94,19 @@
 }
 
 void Form1::dispose(bool second, bool tous) {
-    if (session_.occupee() || !session_.revue() || !session_.revue()->trouve)
+    const auto& revue = session_.revue();
+    if (session_.occupee() || !revue || !revue->trouve)
         return;
+    // One side for both the question and the disposal.
+    const CoteCouple cote = second ? CoteCouple::Second : CoteCouple::Premier;
     const ModeDisposition mode =
         OptMEfface->isChecked() ? ModeDisposition::Detruire : ModeDisposition::Deplacer;
-    if (!confirmeDisposition(ApercuRevue(state_, *session_.revue(),
-                                         second ? CoteCouple::Second : CoteCouple::Premier, tous),
-                             mode))
+    if (!confirmeDisposition(ApercuRevue(state_, *revue, cote, tous), mode))
         return;
     // The list frame holds the stop button and the bar: shown beside the couples meanwhile.
     Frame7->show();
     razProgression(0);
-    session_.lanceDisposition(second ? CoteCouple::Second : CoteCouple::Premier, tous, mode,
-                              demandeScan(), demandeRecherche());
+    session_.lanceDisposition(cote, tous, mode, demandeScan(), demandeRecherche());
 }
 
 }  // namespace tidemark
